The late-release tests hold a release open in just one situation: a single object, handed over from the test's own thread, followed by a worker request. Two more situations need checks. Objects handed over while an earlier release is still running must be freed after it, in order, and the wait for late releases must last until then. A worker job that hands something over must finish without waiting for it, while the next request does wait. Also, if the check that the release has begun fails, the test must not leave a release thread using the test's dead local variables.

TheWorkersNextRequestWaitsUntilAllIsFreed is where a release is kept open on purpose. It creates two events, began and hold, and passes them to a Held object through ReleaseLater. Once began is set, it makes a worker request and expects no answer within 200 milliseconds. After SetEvent(hold), the request must see freed as true. That covers one object, handed over by the test thread, with nothing queued behind it.

The header of ReleaseLater promises more than that. Each object is let go of after what was handed over before it, and WaitForLateReleases returns once everything handed over is gone. These promises are hardest to keep while a release is still running, because then there is something to overtake. A test that merely hands over small objects in quick succession may find each one freed before the next arrives, so it probably says little about that overlap. I want the overlap to be certain, which means holding number 0 open before numbers 1 and 2 are handed over.

The second gap is which thread does the handing over. The header describes what a finished save holds, and the worker header counts a save among its jobs, so the hand-over probably often happens on the worker itself. There the two requirements meet: the job must end without waiting for the release, or the user gains nothing, and the following request must still wait. Today's test hands over from outside the worker, so it would not notice if the worker's own job were held up.

The third problem is cleanup. If ASSERT_EQ on began fails, the function returns at once. The hold event is never set, neither handle is closed, and order, thread and freed go out of scope while a Held still points at them. A small owner for the two events solves this: its destructor sets hold, calls WaitForLateReleases and then closes both handles. It has to be declared after the variables that Held writes to, so that it is destroyed before them. Repeating the cleanup by hand before every early return would be easier to forget, and the new cases would need it again. On the normal path the handles are still closed after StopWorker, as they are now.

For the overlap case I hand over numbers 1 and 2, and call WaitForLateReleases, inside one std::async task. The header does not say whether ReleaseLater may itself wait for an earlier release, so a direct call from the test thread would rest on an assumption. With the task, either behaviour is acceptable: the task as a whole must not finish while number 0 is held. After hold is set, order must be 0, 1, 2. The task also returns its thread id, and none of the three recorded ids may equal it, because a release run on the calling thread is the fallback for when no thread can start.

For the worker case I extend the existing test rather than write another one with its own StartWorker. The worker header says the worker is started once, and whether it can be started again after StopWorker would still have to be checked. A second round before StopWorker avoids that question. The job returns !freedAgain.load() straight after ReleaseLater, so a release done in place would make it return false.

Concretely, the present test frees only number 1, and its one request made during the release returns true after hold is set. With the second round, the first job hands over number 2 and returns true because freedAgain is still false. The next request stays unanswered for 200 milliseconds, then returns true once again.hold is set. If the worker ran that request beside the release, the future would probably be ready within the 200 milliseconds, and the request would read false.

The 200 millisecond waits follow the existing reasoning in the test: they only give a wrong implementation time to answer early, and a correct one cannot finish before the event is set. The new checks therefore do not depend on a fast machine. The existing expectations all stay, and no engine code has to change.

@@ -38,6 +38,21 @@
   }
 };
 
+// The two events of a Held that is kept from going. Declared after what the Held writes to: a test
+// that ends early still lets it go, and waits for that, before those variables are gone.
+struct HoldEvents {
+  HANDLE began = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HoldEvents() = default;
+  HoldEvents(const HoldEvents&) = delete;
+  ~HoldEvents() {
+    SetEvent(hold);
+    WaitForLateReleases();
+    CloseHandle(began);
+    CloseHandle(hold);
+  }
+};
+
 TEST(LateRelease, FreesOnItsOwnThreadInTheOrderHandedOver) {
   std::vector<int> order;
   DWORD threads[3] = {};
@@ -49,25 +64,51 @@
   WaitForLateReleases();
 }
 
+TEST(LateRelease, WhatIsHandedOverDuringAReleaseIsFreedAfterIt) {
+  std::vector<int> order;
+  DWORD threads[3] = {};
+  HoldEvents events;
+  ReleaseLater(std::make_shared<Held>(&order, 0, &threads[0], events.began, events.hold));
+  ASSERT_EQ(WaitForSingleObject(events.began, 30000), WAIT_OBJECT_0);
+  std::future<DWORD> rest = std::async(std::launch::async, [&] {
+    for (int i = 1; i < 3; ++i) ReleaseLater(std::make_shared<Held>(&order, i, &threads[i]));
+    WaitForLateReleases();
+    return GetCurrentThreadId();
+  });
+  EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  SetEvent(events.hold);
+  const DWORD caller = rest.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (DWORD t : threads) EXPECT_NE(t, caller);
+}
+
 TEST(LateRelease, TheWorkersNextRequestWaitsUntilAllIsFreed) {
   StartWorker();
   ASSERT_TRUE(OnWorker<bool>([] { return true; }));  // the worker is up and waiting for requests
   std::vector<int> order;
   DWORD thread = 0;
   std::atomic<bool> freed{false};
-  HANDLE began = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ReleaseLater(std::make_shared<Held>(&order, 1, &thread, began, hold, &freed));
-  ASSERT_EQ(WaitForSingleObject(began, 30000), WAIT_OBJECT_0);
+  HoldEvents events;
+  ReleaseLater(std::make_shared<Held>(&order, 1, &thread, events.began, events.hold, &freed));
+  ASSERT_EQ(WaitForSingleObject(events.began, 30000), WAIT_OBJECT_0);
   // The release is under way and held: a request now must not run until it ends. (The short wait
   // only gives a worker that does not wait the time to answer early; one that waits never does.)
   std::future<bool> seen = std::async(std::launch::async, [&] { return OnWorker<bool>([&] { return freed.load(); }); });
   EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  SetEvent(hold);
+  SetEvent(events.hold);
+  EXPECT_TRUE(seen.get());
+  // Handed over by a job on the worker itself: that job ends without waiting, the next one waits.
+  std::atomic<bool> freedAgain{false};
+  HoldEvents again;
+  EXPECT_TRUE(OnWorker<bool>([&] {
+    ReleaseLater(std::make_shared<Held>(&order, 2, &thread, again.began, again.hold, &freedAgain));
+    return !freedAgain.load();
+  }));
+  seen = std::async(std::launch::async, [&] { return OnWorker<bool>([&] { return freedAgain.load(); }); });
+  EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  SetEvent(again.hold);
   EXPECT_TRUE(seen.get());
   StopWorker();
-  CloseHandle(began);
-  CloseHandle(hold);
 }
 
 }  // namespace
